In the "Состояние склада" window, the "..." button is the one way to change the warehouse, and it opens the full selector every time. Someone who switches between the same few warehouses has to search for them again on each switch.

Offer the recently shown warehouses, up to nine with the newest first, from a button labelled "Недавние" beside "...". Picking one should show it at once. The list should survive closing the window, be common to all open windows, mark the warehouse now shown, and drop a warehouse that the server no longer finds.

Today the window gives the user one control for changing the warehouse. The clicked signal of btnWH runs ChooseWarehouse, which opens the object selector over the warehouses. Nothing beside it remembers where the user has been. On closing, the window saves its ids and placement for the next one, so exactly one warehouse carries over.

That is enough for a user who watches one warehouse, but not for a user who compares two or three. Suppose the window shows warehouse 12, the user switches to warehouse 40 and then wants 12 again. Under the present lines, the second visit to 12 costs the same trip through the selector as the first. The window already had the id, the business and the display text of 12 in hand, and it let them go.

Init is the right place to record a visit. Every way of changing the warehouse probably ends there: the first opening from the main window, a warehouse passed in by a caller, and a choice made in the selector. By its last line, Init also knows whether the visit succeeded. The field holds text only when GetWH returned something other than -1, and frame->Open has returned without throwing. Recording after Open therefore keeps a warehouse whose goods failed to load from entering the list through that attempt.

The main design question is where the list lives. The class could hold it as a member, but that would change the class declaration, and it would also be wrong once several windows are open. Any number of these windows may exist together. If each loaded the list when built and wrote it back when closed, the last one closed would overwrite what the others had recorded. I prefer to make the settings store the single holder: Init reads the list, puts the current warehouse in front and writes it back at once, and the menu reads it afresh each time it opens.

This choice also settles the destructor. It goes on saving its ids and placement, and it does not need to know about the recent list, because Init has already stored it. I say so in the comment above the destructor, since a maintainer would otherwise look for the list there.

The stored form is three values per entry, named by position: Recent0_ID, Recent0_Bsn and Recent0_Name, up to index 8. ReadRegVariant and WriteRegVariant already handle single values of this kind, and writing Null deletes a value. The writer therefore visits all nine positions every time and passes Null for those past the end of the list, so a shorter list leaves no stale tail. A tenth entry is dropped by the same loop. These names are new, so the values the window already keeps are untouched. The price is 27 small writes for each successful Init, which is acceptable next to the server calls Init makes.

With the 12, 40, 12 sequence, the new lines behave like this. After the first two visits, Recent0_ID is 40 and Recent1_ID is 12, and the menu shows 40 first and 12 second. When the user picks 12, Init runs for it, the old entry for 12 is left out of the rebuilt list, and 12 goes in front. Recent0_ID becomes 12 and Recent1_ID becomes 40, with no duplicate and no selector.

Duplicates depend on comparing ids, and here the types need care. An id may come from the server, from the selector or from the settings store, and the server side uses qlonglong for integers while the store reads back an int. I compare the text of both ids, so 12 matches 12 whichever integer type carries it. The same comparison decides which menu entry carries the check mark.

The display text comes from the field, which joins args[2] and args[1] with a slash. If those are "Север" and "Основной", the entry reads "Север/Основной". Menu text treats an ampersand as a mnemonic marker, so a name such as "А&Б" would lose its ampersand and gain an underline. I double ampersands for the menu and store the name as it is. Each entry also starts with its number as the mnemonic, which works because nine entries need only single digits.

Picking an entry does what a choice in the selector amounts to: it sets ID_Warehouse and FID_Bsn together and calls Init with no warehouse, so Init keeps the one just set. The stored business matters when GetWH returns -1, because FID_Bsn is not replaced in that case. Without it, the frame would open the picked warehouse together with the business of the previous one.

That same -1 result needs an answer in the list. Under the present lines, a warehouse that GetWH does not find leaves the field empty, and the method simply carries on to setInfo. With a list, the dead entry would keep inviting the user to an empty field, so the new else branch takes it out. If the list holds 40 and 12 and GetWH returns -1 for 12, only 40 remains afterwards. When GetWH throws instead, the entry stays, because an exception may mean nothing more than a lost connection.

A failure of the settings store should not cost the user the report. An exception escaping from the recording step would leave Init after the goods are already loaded, and OpenMovWH would then probably never show the window. I run both list updates in Init through runGuarded, as the destructor does with its own writes, so the error is shown and Init carries on. Filling the menu and opening an entry are guarded in the same way.

For the control itself, I considered hanging the menu on btnWH. That would turn part of the existing button into an arrow and alter what a click on it does, depending on the spot. A separate QToolButton with InstantPopup leaves btnWH and its click exactly as they are. The menu can open before anything has been recorded, so it then shows one disabled line saying that there are no recent warehouses, instead of an empty popup.

A test should open a window, call Init with two warehouses in turn, and check that the menu offers the second before the first and marks the second as current. Triggering the other entry should change warehouse() and move that entry to the front. A second window opened while the first still exists should offer the same entries. Ten different warehouses should leave nine, and a warehouse for which GetWH returns -1 should disappear from the list. The test should find the button by its object name, btnRecent, and show its menu so that the menu gets filled.

@@ -5,7 +5,8 @@
  * ID_Warehouse and FID_Bsn carry over from one window to the next. Init puts the time of the last
  * stock update in the caption, looks up the warehouse's text and business on the server and opens
  * the frame. ChooseWarehouse updates the two ids and runs Init again, and OpenMovWH checks the
- * right before any window is built.
+ * right before any window is built. The button of recent warehouses offers the ones shown before in
+ * any window; Init keeps that list in registry values of its own.
  */
 #include "uMovWHVesk.h"
 
@@ -20,9 +21,12 @@
 #include "fMov_GoodsVesk.h"
 #include "uDM.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,71 @@
 // The function the warehouses are chosen for.
 constexpr int kWarehouseFunction = 6;
 const QString kCaption = QStringLiteral("Состояние склада");
+// How many warehouses the recent list keeps; one digit each serves as the menu mnemonic.
+constexpr int kRecentLimit = 9;
+
+// One entry of the recent list: the warehouse, its business and the text the field showed for it.
+struct RecentWarehouse
+{
+    QVariant id;
+    QVariant business;
+    QString name;
+};
+
+// The registry value names of an entry: "Recent0_ID", "Recent0_Bsn", "Recent0_Name" and so on.
+QString recentValue(int index, const QString &part)
+{
+    return QStringLiteral("Recent%1_").arg(index) + part;
+}
+
+// Ids are compared as text, because the server and the settings store may hold the same id in
+// different integer types.
+bool sameId(const QVariant &a, const QVariant &b)
+{
+    return a.toString() == b.toString();
+}
+
+// The stored list, newest first. Entries are written without gaps, so the first missing one ends it.
+QList<RecentWarehouse> readRecent(const QString &key)
+{
+    QList<RecentWarehouse> list;
+    for (int i = 0; i < kRecentLimit; ++i) {
+        const RecentWarehouse entry{
+            ReadRegVariant(key, recentValue(i, QStringLiteral("ID"))),
+            ReadRegVariant(key, recentValue(i, QStringLiteral("Bsn"))),
+            ReadRegVariant(key, recentValue(i, QStringLiteral("Name"))).toString()};
+        if (entry.id.isNull() || entry.name.isEmpty())
+            break;
+        list.append(entry);
+    }
+    return list;
+}
+
+// Writes every position: Null deletes the values past the end of the list, and entries beyond the
+// limit are dropped.
+void writeRecent(const QString &key, const QList<RecentWarehouse> &list)
+{
+    for (int i = 0; i < kRecentLimit; ++i) {
+        const bool used = i < list.size();
+        WriteRegVariant(used ? list[i].id : QVariant(), key, recentValue(i, QStringLiteral("ID")));
+        WriteRegVariant(used ? list[i].business : QVariant(), key,
+                        recentValue(i, QStringLiteral("Bsn")));
+        WriteRegVariant(used ? QVariant(list[i].name) : QVariant(), key,
+                        recentValue(i, QStringLiteral("Name")));
+    }
+}
+
+// The stored list without the given warehouse.
+QList<RecentWarehouse> recentWithout(const QString &key, const QVariant &id)
+{
+    QList<RecentWarehouse> rest;
+    const QList<RecentWarehouse> stored = readRecent(key);
+    for (const RecentWarehouse &entry : stored) {
+        if (!sameId(entry.id, id))
+            rest.append(entry);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -58,11 +127,19 @@
     btnWH->setObjectName(QStringLiteral("btnWH"));
     btnWH->setText(QStringLiteral("..."));
     btnWH->setToolTip(QStringLiteral("Выбрать склад"));
+    auto *btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setText(QStringLiteral("Недавние"));
+    btnRecent->setToolTip(QStringLiteral("Недавно показанные склады"));
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(btnRecent);
+    btnRecent->setMenu(recentMenu);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     top->addWidget(label);
     top->addWidget(edWH, 1);
     top->addWidget(btnWH);
+    top->addWidget(btnRecent);
     top->addSpacing(20);
     top->addWidget(btnClose);
     layout->addLayout(top);
@@ -77,11 +154,40 @@
 
     connect(btnWH, &QToolButton::clicked, this,
             [this] { runGuarded([this] { ChooseWarehouse(); }); });
+    auto openRecent = [this](const RecentWarehouse &entry) {
+        runGuarded([&] {
+            ID_Warehouse = entry.id;
+            FID_Bsn = entry.business;
+            Init(QVariant(), m_showNull);
+        });
+    };
+    // Filled at each opening, so the warehouses shown meanwhile in other windows are offered too.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, openRecent] {
+        runGuarded([&] {
+            recentMenu->clear();
+            const QList<RecentWarehouse> recent = readRecent(key());
+            for (int i = 0; i < recent.size(); ++i) {
+                const RecentWarehouse entry = recent[i];
+                // A single ampersand in a name would be taken for a mnemonic.
+                QString text = entry.name;
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction *action = recentMenu->addAction(
+                    QStringLiteral("&%1 %2").arg(QString::number(i + 1), text));
+                action->setCheckable(true);
+                action->setChecked(sameId(entry.id, ID_Warehouse));
+                connect(action, &QAction::triggered, this,
+                        [openRecent, entry] { openRecent(entry); });
+            }
+            if (recent.isEmpty())
+                recentMenu->addAction(QStringLiteral("Нет недавних складов"))->setEnabled(false);
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Runs when the window closes, because of WA_DeleteOnClose; the ids and placement saved here are
-// what the next window starts from.
+// what the next window starts from. The recent list is not written here, because Init stores it at
+// once for all windows.
 TMovWH::~TMovWH()
 {
     runGuarded([this] {
@@ -132,11 +238,23 @@
         if (connection.call(QStringLiteral("GetWH"), args).toInt() != -1) {
             edWH->setText(args[2].toString() + u'/' + args[1].toString());
             FID_Bsn = args[3];
+        } else {
+            // The server does not find this warehouse, so the recent list stops offering it.
+            runGuarded([this] { writeRecent(key(), recentWithout(key(), ID_Warehouse)); });
         }
     }
     frame->setInfo(edWH->text().isEmpty() ? QString() : QStringLiteral("Склад: ") + edWH->text());
     // A null id of any type is passed on as an untyped null QVariant.
     frame->Open(ID_Warehouse.isNull() ? QVariant() : ID_Warehouse, FID_Bsn, m_showNull);
+    // Only a warehouse that was found and opened goes to the front of the recent list. Guarded, so
+    // a failing settings store does not cost the user the window.
+    if (!edWH->text().isEmpty()) {
+        runGuarded([this] {
+            QList<RecentWarehouse> recent = recentWithout(key(), ID_Warehouse);
+            recent.prepend(RecentWarehouse{ID_Warehouse, FID_Bsn, edWH->text()});
+            writeRecent(key(), recent);
+        });
+    }
 }
 
 void TMovWH::ChooseWarehouse()
